The test that turns a printed settings listing back into a configuration file covers only one listing, with every section header written wherever the prefix changes. The defaults, the fallbacks shown for bad values and the listed sound formats are never fed back, so a printed value that the program would not accept from a file could go unnoticed. Please check that these listings read back unchanged too, from files that hold each section once. The existing listing should also survive its sections being gathered or reversed. A mismatch should say which line differs.

The starting point is the block after ASSERT_EQ(first.status, 0). It walks over first.lines, splits each line at the first '.', writes a header whenever the prefix changes, and stores the result in again.cfg. It then lists that file and compares second.lines with first.lines. The comment there states the contract well: reading the printed listing back must give the same listing, so every printed value lists as itself.

The contract is general, but the check is narrow, because this block is written inline in one test and works on that test's listing only. The test for the missing file pins values such as "-110" for FFT.DIAYMIN and "0.0010000" for ANALYSE.FUNDLOW, and ends by confirming that absent.cfg was not created. Nothing there asks whether the program accepts those same strings when they come from a file.

The same holds for the test of unparsable and out-of-range values. Its loop compares each key with the fallback it must show, and the test then confirms that the file keeps its original bytes. A fallback is the kind of value that can go wrong on the way back. If the program printed a fallback that its own reader rejects or rounds differently, the present checks would still pass. The sound format test has the same gap: it ends once the key of the absent device is known to be missing.

The second weakness is the shape of the file that the inline loop writes. It opens a new header each time the prefix changes, so a section that returns later in the listing gets a second header. That is a legitimate case and I want to keep it, but a configuration file normally holds each section once. No read-back check exercises a complete listing in that form.

A small example shows the difference. Take the three lines MAIN.X=1, FFT.Y=2.5 and MAIN.Z=a=b. The present loop produces [MAIN] with X=1, then [FFT] with Y=2.5, then [MAIN] again with Z=a=b. With the sections gathered, the text is [MAIN] with X=1 and Z=a=b, followed by [FFT] with Y=2.5. With the gathered sections reversed, [FFT] comes first and [MAIN] follows with both of its keys.

I therefore move the conversion into a function, ConfigFromListing, which takes the lines and a Layout. AsListed reproduces what the loop does today. OncePerSection looks up the section by name and appends to it if it already exists. Reversed does the same and then turns the order of the sections around. Copying the loop into the other tests would be the quick alternative, but it would leave four copies of the same parsing and still write only the repeated-header form.

The split itself must not change. The section is the text before the first '.', and everything after that dot is KEY=value. For VOLUME.PEGOFS=1.23456 the section is VOLUME and the rest is PEGOFS=1.23456, so the dot inside the number does no harm. For MAIN.Z=a=b the rest is Z=a=b, because the conversion never looks at '=' at all.

I keep the sections as a vector of pairs, not as a map, because the order in which they first appear matters for two of the layouts and a map would sort them by name. AsListed also needs the same name to occur more than once, which a map keyed by section cannot hold. A linear search is fine for a listing of this size. The new code needs algorithm for the search and the reversal, and utility for the pair, so both headers go into the include list.

The second function, ExpectReadsBack, holds the rest of the round trip. It writes the converted text to again.cfg, lists that file, and compares the result with the listing it was given. It also requires exit status 0 from the second run, which the present block does not check, and confirms that again.cfg still holds the bytes that were written. It first asserts that the given listing is not empty, since two empty listings would otherwise compare equal and prove nothing.

The comparison changes form but not strength. EXPECT_EQ on two vectors of strings is correct, but GoogleTest cuts off long containers when it prints them, so a difference late in the listing might not appear in the failure text. Comparing the sizes first and then each pair of lines accepts exactly the same listings. A failure then names the index of the line and shows both texts, and a scoped trace tells which layout was in use.

The existing read-back test runs all three layouts, so its present case stays and two more are added. Its listing contains "-90" for WOB.PMIN and "1.23456" for VOLUME.PEGOFS. Today those two strings are read back only from the file with repeated headers. Under the new loop they must survive the gathered and the reversed file as well, and the two value checks that follow stay as they are.

For the defaults, the fallbacks and the sound formats I use OncePerSection only. These checks are about the values, and one header per section keeps any question about reopened sections out of them. How the reader treats a reopened section that carries a value other than the default would still have to be checked separately, and I do not want these tests to depend on it. The value 1032 in the sound listing is probably the normal written form of that format, so it should be accepted from a file just like the rates.

The order of the steps matters in two places. In the missing-file test the read-back has to come after the check that absent.cfg does not exist, so the statement that listing writes nothing is still made about an undisturbed directory. In the fallback test it comes after the byte comparison of the original file. The helper writes to a different name, again.cfg, in the test's own temporary directory, and WriteBytes truncates, so running several layouts in turn leaves nothing over from the previous one.

Because the conversion now has branches of its own, it deserves a direct test. If OncePerSection quietly behaved like AsListed, the read-back checks could still pass and the new coverage would be lost without a sign. A short case with the three example lines pins the exact text for each layout, including a returning section, a dot inside a value and a second '='. It needs no run of the program, so a failure there points straight at the helper.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/config/testfiles.h"
@@ -53,6 +55,76 @@
         start = nl + 1;
     }
     return result;
+}
+
+// How ConfigFromListing arranges the sections of the file it writes.
+enum class Layout {
+    AsListed,        // a header at each change of prefix, so a returning section is opened again
+    OncePerSection,  // one header per section, in the order the sections first appear
+    Reversed,        // as OncePerSection, but with the last section first
+};
+
+const char* LayoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::AsListed:
+        return "sections as listed";
+    case Layout::OncePerSection:
+        return "each section once";
+    case Layout::Reversed:
+        return "each section once, reversed";
+    }
+    return "unknown layout";
+}
+
+// Turns the lines of a listing into the text of a configuration file.
+std::string ConfigFromListing(const std::vector<std::string>& lines, Layout layout)
+{
+    std::vector<std::pair<std::string, std::string>> sections;  // name, its KEY=value lines
+    for (const auto& line : lines) {
+        // The text before the first '.' is the section and the rest is KEY=value, so a value may
+        // itself contain '.'.
+        const auto dot = line.find('.');
+        const std::string section = line.substr(0, dot);
+        auto at = sections.end();
+        if (layout != Layout::AsListed) {
+            at = std::find_if(sections.begin(), sections.end(),
+                              [&section](const auto& s) { return s.first == section; });
+        } else if (!sections.empty() && sections.back().first == section) {
+            at = sections.end() - 1;
+        }
+        if (at == sections.end()) {
+            at = sections.emplace(sections.end(), section, "");
+        }
+        at->second += line.substr(dot + 1) + "\n";
+    }
+    if (layout == Layout::Reversed) {
+        std::reverse(sections.begin(), sections.end());
+    }
+    std::string text;
+    for (const auto& [name, keys] : sections) {
+        text += "[" + name + "]\n" + keys;
+    }
+    return text;
+}
+
+// Writes the listing to again.cfg in dir and lists that file. The result must be the same listing,
+// line for line, so every printed value lists as itself.
+void ExpectReadsBack(const testing::TempDir& dir, const RunResult& listed, Layout layout)
+{
+    SCOPED_TRACE(LayoutName(layout));
+    ASSERT_FALSE(listed.lines.empty());
+    const std::string path = dir.File("again.cfg");
+    const std::string text = ConfigFromListing(listed.lines, layout);
+    testing::WriteBytes(path, text);
+    const RunResult again = RunSettings("--config '" + path + "' settings");
+    EXPECT_EQ(again.status, 0);
+    ASSERT_EQ(again.lines.size(), listed.lines.size());
+    // Compared one by one, so a failure names the line that differs.
+    for (std::size_t i = 0; i < listed.lines.size(); ++i) {
+        EXPECT_EQ(again.lines[i], listed.lines[i]) << "line " << i;
+    }
+    EXPECT_EQ(testing::ReadBytes(path), text);
 }
 
 TEST(SettingsCommand, MissingFilePrintsEveryDefaultInWriteOrder)
@@ -87,6 +159,8 @@
     EXPECT_EQ(r.values.at("ANALYSE.FUNDLOW"), "0.0010000");
     EXPECT_EQ(r.values.at("DIAGPRIV.COLDIA"), "16776960");
     EXPECT_FALSE(std::filesystem::exists(dir.File("absent.cfg")));  // listing writes nothing
+    // The defaults must also be accepted when a file spells them out.
+    ExpectReadsBack(dir, r, Layout::OncePerSection);
 }
 
 TEST(SettingsCommand, UnparsableAndOutOfRangeValuesShowTheirFallbacks)
@@ -129,6 +203,9 @@
         EXPECT_EQ(r.values.at(key), value) << key;
     }
     EXPECT_EQ(testing::ReadBytes(path), original);  // listing never changes the file
+    // A fallback, such as -100 for the unparsable DIAYMIN or the shortened COMMENT, must itself be
+    // a value that the program accepts from a file.
+    ExpectReadsBack(dir, r, Layout::OncePerSection);
 }
 
 TEST(SettingsCommand, PrintedValuesReadBackToTheSameListing)
@@ -141,28 +218,22 @@
     const RunResult first = RunSettings("--config '" + path + "' settings");
     ASSERT_EQ(first.status, 0);
 
-    // Turn the listing into a configuration file and list that.
-    std::string text;
-    std::string section;
-    for (const auto& line : first.lines) {
-        // The text before the first '.' is the section and the rest is KEY=value. Each change of
-        // prefix opens a new header, so a section that returns later in the listing is written a
-        // second time.
-        const auto dot = line.find('.');
-        if (line.substr(0, dot) != section) {
-            section = line.substr(0, dot);
-            text += "[" + section + "]\n";
-        }
-        text += line.substr(dot + 1) + "\n";
-    }
-    const std::string path2 = dir.File("again.cfg");
-    testing::WriteBytes(path2, text);
-    const RunResult second = RunSettings("--config '" + path2 + "' settings");
-    // Reading the printed listing back must give the same listing, line for line, so every printed
-    // value lists as itself.
-    EXPECT_EQ(second.lines, first.lines);
+    // Neither a section that is opened twice nor the order of the sections may change the listing.
+    for (const Layout layout : {Layout::AsListed, Layout::OncePerSection, Layout::Reversed}) {
+        ExpectReadsBack(dir, first, layout);
+    }
     EXPECT_EQ(first.values.at("WOB.PMIN"), "-90");
     EXPECT_EQ(first.values.at("VOLUME.PEGOFS"), "1.23456");  // kept whole, not cut to 4 decimals
+}
+
+// Checks the helper itself: the read-back tests could pass even if two layouts wrote the same file.
+TEST(SettingsCommand, ListingBecomesAFileInTheLayoutAskedFor)
+{
+    // MAIN returns after FFT, one value contains a '.' and another contains a '='.
+    const std::vector<std::string> lines{"MAIN.X=1", "FFT.Y=2.5", "MAIN.Z=a=b"};
+    EXPECT_EQ(ConfigFromListing(lines, Layout::AsListed), "[MAIN]\nX=1\n[FFT]\nY=2.5\n[MAIN]\nZ=a=b\n");
+    EXPECT_EQ(ConfigFromListing(lines, Layout::OncePerSection), "[MAIN]\nX=1\nZ=a=b\n[FFT]\nY=2.5\n");
+    EXPECT_EQ(ConfigFromListing(lines, Layout::Reversed), "[FFT]\nY=2.5\n[MAIN]\nX=1\nZ=a=b\n");
 }
 
 TEST(SettingsCommand, SoundFormatsAreListedForTheDevicesPresentOnly)
@@ -181,6 +252,8 @@
     // Keys for devices that are not present are left out even when the file holds them, so the
     // listing still has 88 lines.
     EXPECT_EQ(r.values.count("SDSOUND.Other_Carddb"), 0u);
+    // The formats as printed, 1032 among them, must list as themselves when read from a file.
+    ExpectReadsBack(dir, r, Layout::OncePerSection);
 }
 
 TEST(SettingsCommand, UnreadableFileAndStrayArgumentsAreErrors)
